A rule that is listed in [Process] gets its image size from there, but a rule that only runs as the SubProcess of a listed rule gets no size. This happens although it is applied to the very same image. Tools that ask for the size of such a rule must then do without it, or the user has to give it by hand.

The size lookup should also answer for rules reached from a [Process] candidate through SubProcess, directly or through further SubProcess rules. Rules that [Process] names itself must keep the size they get today. Circular or unreadable rules must not break the lookup.

SizeFromSizeTable walks the entries of [Process], skips keys that ParseSizeKey does not accept, and compares each candidate name with the rule asked for. It returns a size only on an exact match of a candidate, and otherwise ends in std::nullopt. The table, however, only says which rule an image of a given size starts with. A rule's SubProcess rules are then applied to the same image, so their image size follows from the table just as surely. The lookup never follows that link, and that is the whole gap.

Take a table with the entry 640,480=walk, where the rule walk has face as its SubProcess. Asking for face today compares "walk" with "face", finds no match and gives nothing. With the new lines the first pass still finds no match, but it remembers the pair of 640 x 480 and walk. The second pass then reads walk, sees face among its SubProcesses and returns 640 x 480. If a later entry says 320,240=face, the answer is 320 x 240 both today and afterwards, because a direct entry returns before any SubProcess is considered.

That order is deliberate. I could test each candidate for a match and for its SubProcess rules in the same loop, but then an early entry that merely leads to a rule would win over a later one that names it, and existing answers would change. Collecting the candidates during the present loop and following them only after it has found nothing keeps every direct answer as it is. It also means that no further rule is read in the common case. Among the indirect answers, the first entry in table order wins, which matches how direct entries are chosen.

To learn what a rule runs next, I construct an ImageProcessor from the same snapshot and take its SubProcesses. Splitting the raw SubProcess value here would be shorter, but it would repeat the rule parser's knowledge of that key, and the two could drift apart. The cost is that construction throws a RuleError for a rule that is not valid. Such a rule cannot run anything, so the lookup treats it as having no SubProcess rules and moves on to the other candidates. I let std::bad_alloc pass through, since running out of memory says nothing about the rule. A candidate without a section is answered before construction, so no exception is needed for it.

SubProcess rules can have SubProcess rules of their own, and they can lead back to where they started. The search therefore keeps a list of pending names and a set of names already seen. If walk runs face and face runs walk, asking for a third rule looks at each of the two once and then gives nothing. The set is shared across all candidates of one lookup. That is safe because the target stays the same: a rule that did not lead to it from one candidate does not lead to it from another. It also means that each rule is read at most once per lookup.

I leave Individual rules out on purpose. They are applied to the cells cut from the image, so the size in [Process] is not theirs, and returning it would be wrong rather than merely incomplete. The callers need no change: the rule explanation and the command line's size option already take whatever SizeFromSizeTable returns, and an explicit --size still comes first on the command line. The header comment on SizeFromSizeTable speaks only of entries that name the rule, so its wording should be widened to mention SubProcess when that header is next touched.

Tests should pin down a rule reached through one SubProcess, one reached through two, and a direct entry that wins although an earlier entry leads to the same rule. They should also cover a circular pair that ends with no size, and an invalid or missing candidate placed before a valid one that does lead to the rule. A rule named only as an Individual should still get nothing.

@@ -1,8 +1,12 @@
 #include "ruletools/rule_size.h"
 
 #include <cctype>
+#include <new>
+#include <set>
+#include <utility>
 
 #include "common/messages.h"
+#include "convert/image_processor.h"
 #include "convert/rule_values.h"
 #include "setting/setting_section.h"
 #include "setting/setting_store.h"
@@ -20,6 +24,37 @@
   return number;
 }
 
+// The rules that rule runs next on the same image (SubProcess); none for a
+// rule that is missing or cannot be used, as it runs nothing.
+std::vector<std::string> FollowOnRules(const std::shared_ptr<const RuleFileSnapshot>& ruleFile,
+                                       const std::string& rule) {
+  if (ruleFile->GetSection(rule) == nullptr) return {};
+  try {
+    return ImageProcessor(ruleFile, rule).SubProcesses();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return {};
+  }
+}
+
+// True when start runs rule on its own image, by SubProcess at any depth.
+// seen holds the rules already followed in search of rule, each once.
+bool LeadsTo(const std::shared_ptr<const RuleFileSnapshot>& ruleFile, const std::string& start,
+             const std::string& rule, std::set<std::string>& seen) {
+  std::vector<std::string> pending{start};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (!seen.insert(name).second) continue;
+    for (const std::string& next : FollowOnRules(ruleFile, name)) {
+      if (next == rule) return true;
+      pending.push_back(next);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<RuleLayout::Size> ParseSizeKey(const std::string& text) {
@@ -35,6 +70,7 @@
   const std::shared_ptr<const RuleFileSnapshot> ruleFile = SettingStore::Instance().Snapshot();
   const SettingSection* sizeTable = ruleFile->GetSection("Process");
   if (sizeTable == nullptr) return std::nullopt;
+  std::vector<std::pair<RuleLayout::Size, std::string>> candidates;
   for (const auto& entry : SplitSectionLines(sizeTable->Lines()).entries) {
     const std::string& key = entry.first;
     const std::optional<RuleLayout::Size> size = ParseSizeKey(key);
@@ -42,7 +78,13 @@
     // A key written twice answers with its last value.
     for (const std::string& candidate : SplitStringList(sizeTable->GetValue(key), '/')) {
       if (candidate == rule) return size;
+      candidates.emplace_back(*size, candidate);
     }
+  }
+  // No entry names rule: a candidate that runs it gives it the same image.
+  std::set<std::string> seen;
+  for (const auto& candidate : candidates) {
+    if (LeadsTo(ruleFile, candidate.second, rule, seen)) return candidate.first;
   }
   return std::nullopt;
 }
